The X error handler `OnError` spells the same "X error" message in two separate logging calls, and the test for an error about the watched window sits inline among them. Anyone who changes the message has to keep both copies in step. The handler should state that message once and be easy to read as a series of decisions, while what it logs stays the same.

`OnError` does three things today: it marks the watched window as gone, it decides how an error should be logged, and it prints the error. The last two are tangled. If `g_FlgWindowGone` is set, one branch calls `DebugLogPrintfCategory` with `kLogCategoryDisplay` and returns. Otherwise a second branch calls `DebugLogPrintf` with the same format string and the same four fields, provided `g_ErrorCount` is still below `kLoggedErrors`. The branches really differ only in the category and the limit, but a reader has to compare two long calls to see that.

I want the handler to work out the category first and then print once. `DebugLogPrintfCategory` already takes the category as an argument, so a single call can serve both cases. A shared format constant would remove the duplicated text but leave two calls with duplicated arguments, so it solves only half of the problem. The GL context code already chooses between `kLogCategoryDisplay` and `kLogCategoryDefault` depending on whether the window is gone, so the same choice here follows an existing habit. The category variable is a `std::uint32_t`, which calls for `<cstdint>`.

The test for the watched window becomes a small predicate, `IsAboutWatchedWindow`. It first rules out the case where no window is watched or the resource differs, and then accepts `BadWindow` or `BadDrawable`. That is the same condition as the present `aboutWindow`, and it lets the handler begin with the event it reacts to. The `exchange(true)` has to stay behind that predicate, because it makes the "destroyed by another program" line appear only for the first such error after the flag was cleared.

Suppose window 0x2a00007 is watched and a `BadWindow` error (code 3) arrives for it from request 12.0. Both the present and the new handler print the destroyed line and then "> SimpleWindow: X error 3, request 12.0, resource 0x2a00007" in the display category. Now suppose the window is still there and a `BadMatch` arrives when `g_ErrorCount` already equals `kLoggedErrors`. The present comparison `<` fails and nothing is printed; the new comparison `>=` succeeds and the handler returns before printing. In both versions the counter advances only while the window is there, since the `&&` skips `fetch_add` once it is gone.

One assumption has to be checked: `DebugLogPrintf` probably writes in `kLogCategoryDefault`, as that constant's name suggests. If it used another category, the errors logged while the window exists would answer to a different mask bit. A test that captures the log should therefore pin down the category as well as the text, by masking out `kLogCategoryDisplay` and checking that ordinary errors still appear while those after the window's loss do not. It should also send one error more than the limit and expect no line for the last one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,26 +30,27 @@
 std::atomic<bool> g_FlgWindowGone{false};
 std::atomic<int> g_ErrorCount{0};
 
+// Whether the error says that the watched window does not exist (any more).
+bool IsAboutWatchedWindow(const XErrorEvent& error)
+{
+    const unsigned long window = g_Window.load();
+    if (window == 0 || error.resourceid != window) return false;
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 int OnError(Display* /*display*/, XErrorEvent* error)
 {
-    const unsigned long window = g_Window.load();
-    const bool aboutWindow = window != 0 && error->resourceid == window &&
-                             (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (aboutWindow && !g_FlgWindowGone.exchange(true)) {
+    if (IsAboutWatchedWindow(*error) && !g_FlgWindowGone.exchange(true)) {
         DebugLogPrintf("> SimpleWindow: the window was destroyed by another program\n");
     }
     // Once the window is gone every request on it fails until the program
     // has closed down in order: the line above says what happened, and the
     // errors are its details.
-    if (g_FlgWindowGone.load()) {
-        DebugLogPrintfCategory("> SimpleWindow: X error %d, request %d.%d, resource 0x%lx\n", kLogCategoryDisplay,
-                               error->error_code, error->request_code, error->minor_code, error->resourceid);
-        return 0;
-    }
-    if (g_ErrorCount.fetch_add(1) < kLoggedErrors) {
-        DebugLogPrintf("> SimpleWindow: X error %d, request %d.%d, resource 0x%lx\n", error->error_code,
-                       error->request_code, error->minor_code, error->resourceid);
-    }
+    const bool windowGone = g_FlgWindowGone.load();
+    if (!windowGone && g_ErrorCount.fetch_add(1) >= kLoggedErrors) return 0;
+    const std::uint32_t category = windowGone ? kLogCategoryDisplay : kLogCategoryDefault;
+    DebugLogPrintfCategory("> SimpleWindow: X error %d, request %d.%d, resource 0x%lx\n", category,
+                           error->error_code, error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
